When AddFont gets an encoding table, it looks for glyphs only by the names stored in the face. A face that stores no glyph names therefore adds no glyphs at all, and no error is raised. For such faces, please make the table work for single ASCII letters, the usual glyph names of the other printable ASCII characters, the uniXXXX and uXXXX to uXXXXXX forms, and the builder's own glyph-plus-index form. The resulting records should carry the table's codes and names, because lookups depend on both. Faces that store names, and calls without a table, must give the same results as today.

GlyphCodesByName turns the caller's table into a glyph-to-code map by passing each non-null entry to FT_Get_Name_Index. A result of 0 means the face lacks the name, and the entry is skipped. That is right for a face that stores its glyph names. A face without the FT_HAS_GLYPH_NAMES flag has nothing to search, so FreeType answers 0 for every name. The map comes back empty, the loop in AddFont has nothing to visit, and the font silently contributes no records.

This matters because the table exists for programs whose own maps do not carry the font's encoding. A TrueType face with no names in its post table is an ordinary thing to meet, and it usually still has a Unicode map. Many glyph names state their code point by themselves, so the information needed to find the glyph is there. The present code just never uses it.

Take a table with "space" at code 32 and "A" at code 65, and a nameless face whose Unicode map puts U+0020 at glyph 3 and U+0041 at glyph 36. Today both lookups return 0 and the map is empty. With the new code, "space" resolves to U+0020 and "A" to U+0041, so the map holds glyph 3 with code 32 and glyph 36 with code 65. Both go on to rendering, and the usual size checks still apply to them.

The first decision is when to read names this way. I could try it for any name the face does not know, including in faces that do store names. I decide against that. A stored name list is the face's own statement of what it contains, and callers today get exactly the glyphs it confirms. Adding glyphs found by another route could also change which code a glyph keeps, since the lowest code wins. Branching on FT_HAS_GLYPH_NAMES leaves those faces on the same lookup as before and touches only the faces that yield nothing now.

The second decision is which names to understand. A full glyph-name list would be a large table for this file, and most of it would serve few fonts. I take the names that can be resolved by rule plus one short table. A single ASCII letter names itself. The 43 other printable ASCII characters get an entry each in kAsciiGlyphNames, from "space" at 0x20 to "asciitilde" at 0x7E. Beyond those, uni with exactly four digits and u with four to six digits are read as hexadecimal.

I accept upper-case hexadecimal digits only. GlyphName writes its fallback with %04X, so its own output is covered, and the strict form avoids reading ordinary words as numbers. std::from_chars would also take lower-case digits, which is why CodePointOfName checks the digit set before it parses. A name such as "uni00" has the wrong length for the uni form. It then falls to the u form, where "ni00" fails the digit check, and the result is 0.

The builder also writes names of its own, glyph plus the index, when there is no stored name and no Unicode map. It would be odd for the table to reject a form that this same file produces. ImpliedGlyph therefore reads "glyph37" as glyph 37. It requires the whole remainder to be a decimal number and the index to be below face->num_glyphs, so "glyph37x" or an index past the end gives 0. This form needs no charmap, so it works even when FT_Select_Charmap finds no Unicode map.

Finding the glyph is only half of the job, because the record's name has to be right too. GlyphName gets the code and the unicode flag, and for a nameless face with a Unicode map it formats the code as uniXXXX. That is correct when the code came from the Unicode map. It is wrong when the code came from the caller's table, since table codes need not be Unicode values.

Suppose the table lists "uni03B1" at code 33. If I changed only the lookup, the glyph would be found at U+03B1, but the fallback would format 33 and name the record "uni0021", which is the exclamation mark. The glyph database would then state something false. In the same way, "space" at code 32 would become "uni0020", while the database's SpaceGlyphSize looks for a record named "space". So GlyphName also takes the listed name and returns it when the face stores none.

I place that return in the else branch of the FT_HAS_GLYPH_NAMES test rather than after it. A face with the flag set keeps its present path in full, including the case where the stored name is empty and the formatted fallback applies. Without a table the listed name is null, so a nameless face read through its own maps still gets uniXXXX or the glyph-plus-index name. The font tests call AddFont with just an id and a path, so they stay on that route.

AddFont can recover the listed name from the code it already has, because in the table case the code is an index into encoding. Another option is to return a structure with code and name from both map builders. That would change GlyphCodes as well, for a value that a single index expression provides. GlyphCodesByName only records codes whose entry is non-null, so encoding[code] is a valid name whenever the table is in use.

Selecting the Unicode map changes the face's current charmap, and AddFont reads that charmap afterwards for its unicode flag. This does no harm. The selection happens only for a nameless face with a table, and there GlyphName returns the listed name before it looks at the flag. The comment above the flag describes which map is left selected, so it has to mention this case. FT_Select_Charmap can also fail, and ImpliedGlyph then gets false and resolves index names only.

Two entries can lead to one glyph, for instance "space" at 32 and "uni00A0" at 160 in a face that maps both to the same outline. The loop still walks codes upward and emplace keeps the first, so the glyph keeps code 32 and takes the name "space" with it. Names that mean nothing here, such as ".notdef", resolve to 0 and are skipped as unknown names are now. "glyph0" gives index 0 and is skipped too.

A test should use a face without stored names and a table with a letter, an ASCII name, a uni form at a code that differs from its code point, and a glyph-plus-index name. It should check the code and name of every resulting record, with the uni case guarding against the wrong fallback name. A second test should give a table to a face that does store names, with one entry it lacks, and check that this entry still adds nothing. I would also pin a malformed form such as "uni00b1", whose lower-case digit must not resolve.

@@ -2,7 +2,8 @@
  * Renders each glyph a font face encodes into a 1-bit bitmap through FreeType and packs the
  * results into the glyph database's record and bitmap blocks. AddFont opens one face, takes each
  * glyph's code from the face's charmaps (GlyphCodes) or from a caller's name-per-code table
- * (GlyphCodesByName), names it (GlyphName) and keeps each glyph whose bitmap fits a record in
+ * (GlyphCodesByName, which reads the names through ImpliedGlyph when the face stores none), names
+ * it (GlyphName) and keeps each glyph whose bitmap fits a record in
  * glyphs_. Build runs after the AddFont calls: it assigns name indices and bitmap offsets, orders
  * records by size key and computes the two check values. WriteFileAtomically then stores the
  * bytes.
@@ -10,6 +11,7 @@
 #include "model/glyphs/glyph_database_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +36,56 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The usual glyph names of the printable ASCII characters other than letters; a letter's glyph
+// name is the letter itself.
+struct NamedCodePoint {
+    std::string_view name;
+    FT_ULong code_point;
+};
+constexpr NamedCodePoint kAsciiGlyphNames[] = {
+    {"space", 0x20},       {"exclam", 0x21},      {"quotedbl", 0x22},  {"numbersign", 0x23},
+    {"dollar", 0x24},      {"percent", 0x25},     {"ampersand", 0x26}, {"quotesingle", 0x27},
+    {"parenleft", 0x28},   {"parenright", 0x29},  {"asterisk", 0x2A},  {"plus", 0x2B},
+    {"comma", 0x2C},       {"hyphen", 0x2D},      {"period", 0x2E},    {"slash", 0x2F},
+    {"zero", 0x30},        {"one", 0x31},         {"two", 0x32},       {"three", 0x33},
+    {"four", 0x34},        {"five", 0x35},        {"six", 0x36},       {"seven", 0x37},
+    {"eight", 0x38},       {"nine", 0x39},        {"colon", 0x3A},     {"semicolon", 0x3B},
+    {"less", 0x3C},        {"equal", 0x3D},       {"greater", 0x3E},   {"question", 0x3F},
+    {"at", 0x40},          {"bracketleft", 0x5B}, {"backslash", 0x5C}, {"bracketright", 0x5D},
+    {"asciicircum", 0x5E}, {"underscore", 0x5F},  {"grave", 0x60},     {"braceleft", 0x7B},
+    {"bar", 0x7C},         {"braceright", 0x7D},  {"asciitilde", 0x7E},
+};
+
+// The Unicode code point a glyph name states by itself, or 0 when it states none: an ASCII
+// letter, a name of kAsciiGlyphNames, uni and four digits, or u and four to six digits. The
+// digits are upper-case hexadecimal, as GlyphName writes them.
+FT_ULong CodePointOfName(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? FT_ULong(c) : 0;
+    }
+    for (const auto& known : kAsciiGlyphNames) {
+        if (known.name == name) {
+            return known.code_point;
+        }
+    }
+    std::string_view digits;
+    if (name.starts_with("uni") && name.size() == 7) {
+        digits = name.substr(3);
+    } else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7) {
+        digits = name.substr(1);
+    }
+    // from_chars alone would also take lower-case digits.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return 0;
+    }
+    FT_ULong code_point = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+    return code_point;
+}
 
 // The code of every glyph in the face's own encoding: the built-in encoding of a Type 1
 // or CFF program, else the symbol map (codes as their low byte), else the Unicode map.
@@ -80,15 +132,20 @@
     return codes;
 }
 
-// Prefers the name stored in the font; when none is available or it is empty, a Unicode map gives
-// uniXXXX of the code (0x41 gives uni0041), any other case glyph plus the glyph index (glyph 37
-// gives glyph37).
-std::string GlyphName(FT_Face face, unsigned glyph, unsigned code, bool unicode) {
+// Prefers the name stored in the font. A face that stores no names takes `listed`, the name the
+// caller's table gives the code (null without a table). Failing these, a Unicode map gives uniXXXX
+// of the code (0x41 gives uni0041), any other case glyph plus the glyph index (glyph 37 gives
+// glyph37).
+std::string GlyphName(FT_Face face, unsigned glyph, unsigned code, const char* listed,
+                      bool unicode) {
     if (FT_HAS_GLYPH_NAMES(face)) {
         char buffer[256] = {};
         if (FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) == 0 && buffer[0]) {
             return buffer;
         }
+    } else if (listed) {
+        // The code is the table's own, so uniXXXX of it could name another character.
+        return listed;
     }
     char fallback[32];
     if (unicode) {
@@ -99,15 +156,36 @@
     return fallback;
 }
 
-// The code of every glyph whose name the encoding lists (its first code).
+// The glyph a name stands for in a face that stores no glyph names, or 0 when it stands for none:
+// glyph plus a glyph index, as GlyphName writes it, or a name that states a code point. The latter
+// needs the face's Unicode map; `unicode` tells whether that map is selected.
+FT_UInt ImpliedGlyph(FT_Face face, std::string_view name, bool unicode) {
+    constexpr std::string_view kIndexPrefix = "glyph";
+    if (name.starts_with(kIndexPrefix)) {
+        const char* const end = name.data() + name.size();
+        FT_UInt glyph = 0;
+        const auto parsed = std::from_chars(name.data() + kIndexPrefix.size(), end, glyph);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && glyph < FT_ULong(face->num_glyphs) ? glyph : 0;
+    }
+    const FT_ULong code_point = unicode ? CodePointOfName(name) : 0;
+    return code_point != 0 ? FT_Get_Char_Index(face, code_point) : 0;
+}
+
+// The code of every glyph that a name of the encoding leads to (its first code). The names are
+// looked up among those the face stores; when it stores none, ImpliedGlyph reads them.
 std::map<unsigned, unsigned> GlyphCodesByName(FT_Face face, std::span<const char* const> encoding) {
+    const bool stored = FT_HAS_GLYPH_NAMES(face);
+    const bool unicode = !stored && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     std::map<unsigned, unsigned> codes;
-    // Walks codes upward, so a glyph named at several codes keeps the lowest; FT_Get_Name_Index
-    // returns 0 for a name the face lacks, and that name is skipped.
+    // Walks codes upward, so a glyph named at several codes keeps the lowest; both lookups return
+    // 0 for a name that leads to no glyph, and that name is skipped.
     for (unsigned code = 0; code < encoding.size(); ++code) {
         if (encoding[code]) {
             // FT_Get_Name_Index takes a non-const FT_String pointer.
-            const FT_UInt glyph = FT_Get_Name_Index(face, const_cast<FT_String*>(encoding[code]));
+            const FT_UInt glyph =
+                stored ? FT_Get_Name_Index(face, const_cast<FT_String*>(encoding[code]))
+                       : ImpliedGlyph(face, encoding[code], unicode);
             if (glyph != 0) {
                 codes.emplace(glyph, code);
             }
@@ -137,8 +215,9 @@
     }
     const auto codes =
         encoding.empty() ? GlyphCodes(face.get()) : GlyphCodesByName(face.get(), encoding);
-    // Reads the charmap left selected: the one GlyphCodes chose, or FreeType's default when the
-    // codes came from names; it only decides the fallback names.
+    // Reads the charmap left selected: the one GlyphCodes chose or, when the codes came from names,
+    // FreeType's default or the Unicode map GlyphCodesByName selected. It only decides the fallback
+    // names, which a nameless face read through the caller's table does not use.
     const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
     for (const auto& [glyph, code] : codes) {
         auto rendered = RenderGlyphForMatching(face.get(), glyph);
@@ -160,7 +239,9 @@
         g.record.size_key = static_cast<std::int16_t>(rendered->advance);
         g.record.code = static_cast<std::uint16_t>(code);
         g.record.font_id = static_cast<std::int16_t>(font_id);
-        g.name = GlyphName(face.get(), glyph, code, unicode);
+        // With a table the code is an index into it, and its entry there is never null.
+        const char* const listed = encoding.empty() ? nullptr : encoding[code];
+        g.name = GlyphName(face.get(), glyph, code, listed, unicode);
         g.bits = std::move(rendered->bits);
         glyphs_.push_back(std::move(g));
     }
